When a scenery test fails, its output rarely says which layer, boss position or step was involved, and a failed point comparison prints raw bytes. The pause part of the drift test is worse: it looks at the petal only after ten paused frames, by which time a petal that ignored the pause has gone once around its box and is back where it started. Failures should name the situation and show the positions as readable numbers, and the pause check should notice a petal that moves or turns on any paused frame. The existing expectations stay.

The checks in these tests compare the right quantities, but most of them say little when they fail. With the camera at the anchor, the parallax loop adds only "camera at the anchor", which is the same text for every layer. After the camera has moved, the message is just the index `i`, so I have to go back to the table of cases and count. The `EXPECT_EQ` on a whole `engine::Vec2` is the least readable, because gtest has no printer for that struct and falls back to dumping its bytes.

The pause check in the drift test has a more serious gap. It runs ten frames in one statement and then looks at `localPosition.x` once. The petal moves one unit per frame and its box is ten units wide, so ten frames of full movement amount to exactly one lap. The only check made after the pause therefore cannot tell a petal that held still from one that ignored the pause completely.

The numbers make this concrete. The petal stands at x = 4 when the time scale goes to 0. If `Drift` wrongly used real time, x would be about 3 after the first paused frame, about 2 after the second, and back at about 4 after the tenth, so today's check would pass within its 1e-3 tolerance. When the position is checked after each tick, the first paused frame already fails, with 3 against an expected 4, and the trace names the frame, the petal's position and `Time::deltaTime()`. That last value helps to separate two causes: a nonzero step means the clock did not stop, while a zero step points at the component.

I could instead change the number of frames to one that does not divide evenly into laps, such as seven. That would catch the same fault, but the failure would show only the final position, and the check would again depend on a count that someone could change without noticing why it matters. Checking on every frame removes that dependence, and a short comment records the reason. I also check y and the rotation inside the loop, since a pause should stop the spin as well as the movement. The rotation is expected to stay at the 3 degrees already checked just before the pause.

For readable points I want a small local function, `Show`, that formats a `Vec2` as "(x, y)" through `testing::Message`. The alternative is a `PrintTo` overload in the `engine` namespace, which gtest would pick up by itself. However, that adds a function to a namespace this test does not own, and it could clash with a similar overload in another test. A function in the anonymous namespace has no such risk, and it only needs `<string>` for its return type.

Where two or more checks share a situation, I use `SCOPED_TRACE` so that the context is written once and attached to each failure in the scope. In the framing cases, the x check currently reports only `c.bossX`, and the y check says "at the player's height" without saying which boss position was tried. For the case with the boss at x = 200 and an expected x of 5, both checks would now report the player's position, the boss at (200, 40), `maxLead` and where the framing ended up.

The removal test has two identical checks for x = -50, one after the boss goes and one after the player goes, and only the line number tells them apart. Each gets a message naming its stage. I also add a check before the boss is destroyed: with the fighters at -50 and 50 and the default `lead` of 0.5, the framing should stand at 0, because the distance of 50 is below the default `maxLead` of 60. Without it, a framing that never leaned toward the boss would pass the later check.

No existing expected value or tolerance changes, and the new checks follow from the documented behaviour of `Drift` and `DuelFraming`. One cost remains: a petal that ignores the pause will produce several failures instead of one. I accept that, because the sequence of positions shows how it is moving. To confirm that the pause check now works, it is enough to switch `Drift` temporarily to unscaled time and see the first paused frame fail.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace arena_test {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A point as the failure messages show it, "(3, 4)"; gtest by itself prints a Vec2 as raw bytes.
+std::string Show(engine::Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
 
 TEST(SceneryTest, ParallaxLayersFollowTheCameraByTheirShareFromTheAnchor) {
     engine::World world;
@@ -38,11 +45,18 @@
         layers.push_back(&layer);
     }
     world.Tick(kFrame);
-    for (auto* layer : layers) EXPECT_EQ(layer->transform().localPosition, (engine::Vec2{3, 4})) << "camera at the anchor";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const engine::Vec2 at = layers[i]->transform().localPosition;
+        EXPECT_EQ(at, (engine::Vec2{3, 4})) << "camera at the anchor, factor " << Show(cases[i].factor)
+                                            << ": layer at " << Show(at);
+    }
 
     camera.transform.localPosition = {20, 30};
     world.Tick(kFrame);
     for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << Show(camera.transform.localPosition) << ", factor "
+                                          << Show(cases[i].factor) << ": layer at "
+                                          << Show(layers[i]->transform().localPosition));
         EXPECT_NEAR(layers[i]->transform().localPosition.x, cases[i].expected.x, 1e-4f) << i;
         EXPECT_NEAR(layers[i]->transform().localPosition.y, cases[i].expected.y, 1e-4f) << i;
     }
@@ -65,8 +79,17 @@
     EXPECT_NEAR(petal.transform.localRotation, 3, 1e-3f);
 
     engine::Time::SetTimeScale(0);
-    for (int i = 0; i < 10; ++i) world.Tick(kFrame);
-    EXPECT_NEAR(petal.transform.localPosition.x, 4, 1e-3f);
+    // Checked on every frame: a petal that ignored the pause would move one unit per frame, and
+    // ten frames would take it once around its ten-unit box, back to where it should be held.
+    for (int i = 0; i < 10; ++i) {
+        world.Tick(kFrame);
+        SCOPED_TRACE(::testing::Message() << "paused frame " << i << ": petal at "
+                                          << Show(petal.transform.localPosition) << ", game time step "
+                                          << engine::Time::deltaTime());
+        EXPECT_NEAR(petal.transform.localPosition.x, 4, 1e-3f);
+        EXPECT_NEAR(petal.transform.localPosition.y, 2, 1e-6f);
+        EXPECT_NEAR(petal.transform.localRotation, 3, 1e-3f);
+    }
 }
 
 TEST(SceneryTest, TheDuelFramingLeansTowardTheOpponentButKeepsThePlayerInView) {
@@ -84,7 +107,10 @@
     for (const Case& c : {Case{50, 0}, Case{-10, -30}, Case{200, 5}, Case{-300, -105}}) {
         boss.transform.localPosition = {c.bossX, 40};
         world.Tick(kFrame);
-        EXPECT_NEAR(framing.transform().position().x, c.expectedX, 1e-4f) << c.bossX;
+        SCOPED_TRACE(::testing::Message() << "player at " << Show(player.transform.localPosition) << ", boss at "
+                                          << Show(boss.transform.localPosition) << ", max lead " << framing.maxLead
+                                          << ": framing at " << Show(framing.transform().position()));
+        EXPECT_NEAR(framing.transform().position().x, c.expectedX, 1e-4f);
         EXPECT_NEAR(framing.transform().position().y, 16, 1e-4f) << "at the player's height";
     }
 }
@@ -101,16 +127,17 @@
     player.transform.localPosition = {-50, 16};
     boss.transform.localPosition = {50, 16};
     world.Tick(kFrame);
+    EXPECT_NEAR(framing.transform().position().x, 0, 1e-4f) << "both present: halfway to the boss";
     world.Destroy(boss);
     world.Tick(kFrame);
     world.Tick(kFrame);
-    EXPECT_EQ(framing.opponent, nullptr);
-    EXPECT_NEAR(framing.transform().position().x, -50, 1e-4f);
+    EXPECT_EQ(framing.opponent, nullptr) << "boss removed";
+    EXPECT_NEAR(framing.transform().position().x, -50, 1e-4f) << "boss removed: stays on the player";
     world.Destroy(player);
     world.Tick(kFrame);
     world.Tick(kFrame);
-    EXPECT_EQ(framing.player, nullptr);
-    EXPECT_NEAR(framing.transform().position().x, -50, 1e-4f);
+    EXPECT_EQ(framing.player, nullptr) << "player removed too";
+    EXPECT_NEAR(framing.transform().position().x, -50, 1e-4f) << "player removed too: holds where it stood";
 }
 
 }  // namespace
